An export's checksum file is meant to be checked with `sha256sum -c` in the export's folder, but two inputs get in the way. A copy named just "-" is listed under that name, which sha256sum takes for its standard input, so the copy itself is not verified. An invalid export time leaves the stem of the record files empty, so the first attempt gives hidden files and a second attempt gives names like "-2.sha256", which look like command options. Both cases should give usable names. Output for other names and for valid times must stay as it is.

ChecksumLine encodes the copy's name with QFile::encodeName, escapes backslash, LF and CR, and joins the hash, two spaces and the result. That takes care of the characters that would break the line format. It does not take care of a name that is well formed but has a special meaning to the program reading it. sha256sum treats the file name "-" as standard input, including when the name comes from a checksum list.

With the name "-" and the hash "ab", the present code returns "ab  -" and an LF. When sha256sum checks a file with that line, it either hashes whatever arrives on its standard input or waits for input, and it does not open the copy. The user then sees a failure or a hang for a file that may be perfectly good. Such a name is rare, but recordingexport.cpp passes file.copy.name straight to ChecksumLine, and that name probably follows the recording's own file name, so I do not want to rely on it never being a dash.

ManifestStem has a related weakness. It formats the time with a pattern that contains the literal "export-", and QDateTime::toString returns an empty string for an invalid QDateTime, so the literal disappears along with the digits. Attempt 1 then gives an empty stem, and attempt 2 gives "-2". Once the suffixes are added, the first is a hidden file called ".sha256" and the second is "-2.sha256", which a command line takes for options. The caller puts the folder and a slash before the stem, so creating the files probably succeeds and the trouble only appears when someone works inside the folder.

For the copy, I write "./-" instead of "-". It names the same file when the check runs in the export's folder, and sha256sum opens it as an ordinary path. Escaping cannot help, because the escapes used here stand for backslash, LF and CR, and a dash has no such form. Putting "./" before all names would also work, but it would change lines that are correct today, and an existing test expects " a.wav" to appear without a prefix. Only the exact name "-" is special in the list: "-a.wav" after the hash is read as a plain file name, so it stays as it is.

The prefix has to go on before the escaping loop, not after it. The leading backslash mark is decided by comparing the size of escaped with the size of bytes. If "./" were added to escaped alone, the sizes would differ and the line would wrongly get a mark. With the prefix already in bytes, both sizes are 3 for this name, no mark appears, and the result is "ab  ./-" and an LF. I compare the encoded bytes rather than the QString, because those bytes are what sha256sum sees.

For the time, I use the fixed stem "export-undated" when isValid() is false. Falling back to the current time inside ManifestStem would make the result depend on the clock, and it would put a date on the records that the caller never supplied. The fixed stem keeps the "export-" prefix, so the files still sort and read as export records. The attempt number still applies after it: attempt 1 gives "export-undated" and attempt 2 gives "export-undated-2", so repeated exports can still get separate names. A valid time goes through the same format string as before.

The signatures do not change, so callers need no adjustment. The comment at the top of the file describes both functions and should mention the two special cases, and the comment on the size comparison should say why the prefix does not trigger a mark. The manifest can keep the plain name "-", because it records what the copy is called and is not a list for sha256sum to open.

A test should pin ChecksumLine for "-" as "ab  ./-" with its LF, and for "-a.wav" as unprefixed, so that the rule does not spread to other names. It should also pin ManifestStem for a default-constructed QDateTime at attempts 1 and 2. The existing expectations for " a.wav", for the name with a backslash, LF and CR, and for the valid dates should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the contents of an export's records: one manifest CSV row per exported file and one
  * checksum line per file. ManifestFields fills, in the same order, the columns that
  * ManifestColumnNames lists, with ExportResultWord giving the last one. ChecksumLine writes the
- * hash, two spaces and the escaped name. ManifestStem names the export by its time plus an attempt
- * number.
+ * hash, two spaces and the escaped name, with "./" before a name that is just "-". ManifestStem
+ * names the export by its time plus an attempt number, or as undated when the time is invalid.
+ * Both special cases keep the records usable with `sha256sum -c` in the export's folder.
  */
 #include "records/exportmanifest.h"
 
@@ -11,6 +12,16 @@
 
 const QString kManifestSuffix = QStringLiteral(".manifest.csv");
 const QString kChecksumSuffix = QStringLiteral(".sha256");
+
+// The name by which sha256sum is to open a copy, as bytes in the local file name encoding.
+// sha256sum takes the name "-" for its standard input, also in a list that it checks. "./-" names
+// the same file in the export's folder and is opened like any other. A longer name that begins
+// with a dash has no such meaning in a list and stays as it is.
+static QByteArray NameToOpen(const QString &name)
+{
+    const QByteArray bytes = QFile::encodeName(name);
+    return bytes == "-" ? QByteArray("./-") : bytes;
+}
 
 QString ExportResultWord(ExportResult result)
 {
@@ -60,7 +71,7 @@
 QByteArray ChecksumLine(const QString &name, const QByteArray &sha256)
 {
     // Escaping works on the name's bytes in the local file name encoding, not on its characters.
-    const QByteArray bytes = QFile::encodeName(name);
+    const QByteArray bytes = NameToOpen(name);
     QByteArray escaped;
     for (const char c : bytes) {
         escaped += c == '\\' ? QByteArray("\\\\")
@@ -68,7 +79,8 @@
                    : c == '\r' ? QByteArray("\\r")
                                : QByteArray(1, c);
     }
-    // Each escape makes the name a byte longer.
+    // Each escape makes the name a byte longer. The "./" that NameToOpen may put in front counts in
+    // both sizes, so it brings no mark: a copy named "-" becomes the hash, two spaces and ./-
     const QByteArray mark = escaped.size() == bytes.size() ? QByteArray() : QByteArray("\\");
     // A name with no backslash, CR or LF gets no mark. For example, a name holding "a", LF, "b"
     // becomes a backslash, the hash, two spaces and the literal text a\nb.
@@ -77,7 +89,12 @@
 
 QString ManifestStem(const QDateTime &time, int attempt)
 {
-    const QString stem = time.toString(QStringLiteral("'export-'yyyyMMdd-hhmmss"));
+    // QDateTime::toString gives an empty text for an invalid time, the quoted "export-" included.
+    // The records would then be hidden files, or from the second attempt on have names that begin
+    // with a dash and read as options on a command line.
+    const QString stem = time.isValid()
+                             ? time.toString(QStringLiteral("'export-'yyyyMMdd-hhmmss"))
+                             : QStringLiteral("export-undated");
     // Attempts 0 and 1 give the bare stem; attempt 3 gives the stem followed by "-3".
     return attempt < 2 ? stem : stem + QLatin1Char('-') + QString::number(attempt);
 }
